The help window tests promise that every topic shows its heading and text, but a topic with no word-for-word text in the test is checked only for its first three memo lines and for having a fourth. A topic cut off after its first line of text would pass, and a mistyped title in the word-for-word texts would quietly drop that check. Compare each topic's whole memo with what the program's topic table holds, check the tables themselves, and make sure each word-for-word text is really used. Unknown titles should be tried in each listed context, not just context 1.

The main loop of the window test clicks each topic, reads the memo and checks four things first: at least four lines, a line holding one space, the heading, and an empty line. It then asks `quotedText` for the word-for-word text and does `continue` when the result is empty. For a topic without a quoted text, nothing beyond those four checks is compared, although the test is meant to cover the text as well.

The comments say plainly who falls into this gap. Morvane's context 3 has no quoted entry, so only its headings are checked. Kavro's Printing in context 4 finds no text either, and kavro's About has only its opening lines and a few closing lines checked in a separate test.

Take `("morvane", 3, "Getting Started")`. Under the present lines `quotedText` returns an empty string. A memo of `" "`, `"[Getting Started]"`, `""` and one arbitrary line then passes, even if the window lost the rest of the topic. Under the new lines the same memo has to equal the heading and all the lines of the text in morvane's topic table, so a lost, extra or reordered line fails.

There are two ways to close the gap. One is to quote the remaining texts in the test as well. That would be a long copy of prose, and I would have to write it without an independent source for the wording. The other is to use what the program already offers: each program has a `topics()` table whose `topic` routine takes a context and a title and fills in a heading and a text. I choose the table.

This choice has a limit. Comparing the window with the table proves that the window shows what the table holds, but it does not prove that the table's wording is right. The quoted texts remain the check on wording, so I keep their comparison with the memo in full, and the table comparison runs in addition to it, for quoted and unquoted topics alike.

The memo format is simple enough to build in one place. `memoWith` splits a text at `\r\n` and puts the blank line and the heading in front. Because every text begins with a break, the first piece of the split is already the empty third line. `tableMemo` looks a title up in the table and passes the result through `memoWith`; for a title the table does not know it returns no lines, which cannot equal a memo that has just been found to hold at least four.

The About topics need some care. Their quoted texts are followed by version, date, agency and author lines and then a contact line, of which the test gives only the prefix `"EMail = "`. The present loop builds that ending inline. I move it into `wholeText`, which takes the quoted entry, and leave the special handling of the last line as it is. The rest of the contact line, which the quoted comparison ignores, is now compared through the table.

The second weakness is in the lookup itself. An empty string from `quotedText` means that the topic has no quoted text, but it is also what comes back when an entry in `kQuoted` has a misspelled title. With one wrong letter in a title, the topic simply goes to `continue`, and a long exact comparison disappears without any failure. Returning a pointer to the entry, or null, lets a separate test collect the entries that the expected topics reach and name any entry that is never reached.

I also want the tables checked without the window. When the window test fails, it should be clear whether the table or the display is at fault. The new table test compares titles in order and headings with the expected list, and requires each text to begin with a break, which `memoWith` depends on. It also compares the program's own `help::textLines` with the test's `split`; the two should agree, including on the empty line after a final break.

For contexts without a list, I ask kavro's table about 6 and 9. Context 6 is the item explanations, which kavro's help documents as having no list, and context 9 is the one the window test already opens and finds empty. I do not ask about other numbers, because nothing I know settles what the tables should return for them.

The unknown-title test now opens only context 1 for each program. Kavro has a topic routine for each context, so a routine that accepted any title in context 4, for example, would go unnoticed. I turn the loop body into a lambda and run it for each expected program and context. The expected list asks pellorin for context 0, so I call the lambda once more with `("pellorin", 1)` to keep the case that is covered today. The click on row 0 between the two unknown titles now also has to fill the memo, so that the second emptiness check shows a real clearing.

Two other tests read a topic and look at little more than its heading. The test that moves the focus away and back stores the Sorting memo and checks only `sorting[1]`, and the Stay On Top test does the same with What's New. Both then compare later memos with the stored one, so a topic that was already incomplete would count as kept. Comparing the stored memo with the table first gives those checks a sound starting point. For pellorin, whose list is the same whatever the context, I click each of the six topics in context 3 and expect the texts the table gives for context 0.

Some comments stop being true and have to change with the code. The one above `kQuoted` names `quotedText`, the one in the lookup says that only headings are checked for morvane's context 3, and the one in the About test says that kavro's opening lines are checked there instead. The description at the top of the test should also say that whole texts follow the topic table.

The remaining risk is a table text that contains a lone `\n` or `\r`, because the memo would probably break such a line where `split` does not. The texts are documented as separated by `\r\n`, so such a text would be a fault worth failing on. The change affects the tests only: `<algorithm>` comes in for `std::find`, and the shared topics header is included directly because the test now uses `help::HelpTopics` and `help::Topic` by name.

@@ -1,14 +1,17 @@
 // The help window of the three programs: every topic of every context shows
-// its heading and text; the texts given word for word are reproduced
-// exactly; the list, the start lines, context 6 and the small handlers.
+// its heading and the whole text its program's topic table holds; the texts
+// given word for word are reproduced exactly; the topic tables themselves;
+// the list, the start lines, context 6 and the small handlers.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "datasheet/forms/help_topics.h"
 #include "datasheet/forms/help_topics_kavro.h"
 #include "datasheet/forms/help_topics_morvane.h"
 #include "datasheet/forms/help_topics_pellorin.h"
@@ -106,7 +109,7 @@
     const char* text;
 };
 // Each text keeps its \r\n breaks and begins with one. "area" and "quad" are not programs:
-// quotedText uses them for morvane's contexts 5 and 4.
+// findQuoted uses them for morvane's contexts 5 and 4.
 const Quoted kQuoted[] = {
     {"morvane", "About",
      "\r\nThis program is NOT used to view or print\r\nQGB Digital Datasheets.  Use program KAVRO for\r\nthat "
@@ -225,12 +228,12 @@
     }
 }
 
-// The text a topic should show, or empty when it is only described.
-std::string quotedText(const std::string& program, int context, const std::string& title)
+// The word-for-word entry of a topic, or null when the topic has none.
+const Quoted* findQuoted(const std::string& program, int context, const std::string& title)
 {
     // The source is picked step by step. ("kavro", 2, any title) reads morvane's texts. ("kavro",
     // 3, "Printing") reads pellorin's. kavro's Printing in context 4 keeps "kavro" and so finds no
-    // text. morvane's context 3 has no entry, so only its headings are checked.
+    // text. morvane's context 3 has no entry, so its texts are compared with the topic table alone.
     std::string source = program;
     if (program == "kavro" && context == 2)
         source = "morvane"; // the item form's texts are shared
@@ -242,9 +245,52 @@
         source = "area";
     for (const auto& quoted : kQuoted)
         if (quoted.program == source && quoted.title == title)
-            return quoted.text;
-    // An empty result tells the caller to compare just the first three memo lines.
-    return {};
+            return &quoted;
+    return nullptr;
+}
+
+// The whole text of a quoted topic. Every About topic adds lines after its quoted text: the
+// version, date, agency and author lines, then one contact line. The contact line is given only up
+// to its prefix "EMail = ".
+std::string wholeText(const Quoted& quoted)
+{
+    std::string text = quoted.text;
+    if (std::string_view(quoted.title) == "About") {
+        const bool morvane = std::string_view(quoted.program) == "morvane";
+        text += std::string("Version = ") + (morvane ? "2.09" : "1.1") +
+                "\r\nDate = " + (morvane ? "06/08/04" : "09/17/03") +
+                "\r\nAgency  = Quarndale Geomark Bureau\r\nAuthor  = Orrin Vaskel\r\nEMail = ";
+    }
+    return text;
+}
+
+// The memo lines of a topic. Every text begins with \r\n, so split's first line is already the
+// memo's blank third line. Only the leading blank line and the heading need to be put in front.
+Lines memoWith(const std::string& heading, std::string_view text)
+{
+    Lines lines = split(text);
+    lines.insert(lines.begin(), {" ", heading});
+    return lines;
+}
+
+// The topic table behind one program's help window.
+const help::HelpTopics& topicsOf(const std::string& program)
+{
+    if (program == "kavro")
+        return help::kavro::topics();
+    if (program == "morvane")
+        return help::morvane::topics();
+    return help::pellorin::topics();
+}
+
+// The memo lines that the program's topic table gives for a title. There are none for a title the
+// table does not know, which no shown topic can equal.
+Lines tableMemo(const std::string& program, int context, const std::string& title)
+{
+    help::Topic topic;
+    if (!topicsOf(program).topic(context, title, topic))
+        return {};
+    return memoWith(topic.heading, topic.text);
 }
 
 // The window under test is reached only through FHelp; make does not store the result of new.
@@ -316,24 +362,12 @@
             EXPECT_EQ(shown[0], " ") << where << " " << title;
             EXPECT_EQ(shown[1], heading) << where << " " << title;
             EXPECT_EQ(shown[2], "") << where << " " << title;
-            const std::string text = quotedText(expected.program, expected.context, title);
-            if (text.empty())
+            // The window shows the table's text whole, whether or not it is quoted here.
+            EXPECT_EQ(shown, tableMemo(expected.program, expected.context, title)) << where << " " << title;
+            const Quoted* quoted = findQuoted(expected.program, expected.context, title);
+            if (!quoted)
                 continue;
-            std::string full = text;
-            // Every About topic adds lines after its quoted text. The last of them begins with
-            // "EMail = ", and its contents after that prefix are not compared.
-            if (title == "About") {
-                // The version, date, agency and author lines, then one contact line.
-                const bool morvane = std::string(expected.program) == "morvane";
-                full += std::string("Version = ") + (morvane ? "2.09" : "1.1") +
-                        "\r\nDate = " + (morvane ? "06/08/04" : "09/17/03") +
-                        "\r\nAgency  = Quarndale Geomark Bureau\r\nAuthor  = Orrin Vaskel\r\nEMail = ";
-            }
-            Lines want = split(full);
-            // Every quoted text begins with \r\n, so split's first line is already the memo's
-            // blank third line. Only the leading blank line and the heading need to be put in
-            // front.
-            want.insert(want.begin(), {" ", heading});
+            Lines want = memoWith(heading, wholeText(*quoted));
             if (title == "About") {
                 ASSERT_EQ(shown.size(), want.size()) << where;
                 // "EMail = " is exactly eight characters. Once this prefix matches, the shown line
@@ -373,8 +407,9 @@
     make("kavro");
     OpenHelp(1);
     click(0);
-    // kavro's About has no quoted text, so its opening lines are checked here instead: index 3 is
-    // the first line under the heading's blank line.
+    // kavro's About has no quoted text and is otherwise compared with the topic table alone, so its
+    // opening lines are given here word for word: index 3 is the first line under the heading's
+    // blank line.
     EXPECT_EQ(memo()[3], "Program = KAVRO");
     EXPECT_EQ(memo()[4], "What is does = Views and Searches QGB Digital Datasheet Files");
 }
@@ -402,21 +437,28 @@
 
 TEST_F(HelpWindow, UnknownTitleLeavesTheMemoEmpty)
 {
-    for (const char* program : {"kavro", "morvane", "pellorin"}) {
+    const auto clearsForUnknown = [this](const std::string& program, int context) {
+        SCOPED_TRACE(program + " " + std::to_string(context));
         make(program);
-        OpenHelp(1);
+        OpenHelp(context);
         FHelp->HelpList->addItem("Nothing");
         FHelp->HelpList->addItem("");
         // Titles added after make have no text, and both the unknown title and the empty title
         // clear the memo.
         click(FHelp->HelpList->count() - 2);
-        EXPECT_TRUE(memo().empty()) << program;
-        // Clicking row 0 in between makes the last click change the current row rather than repeat
-        // one.
+        EXPECT_TRUE(memo().empty());
+        // Clicking row 0 in between fills the memo again, so the last click has something to
+        // clear.
         click(0);
+        EXPECT_FALSE(memo().empty());
         click(FHelp->HelpList->count() - 1);
-        EXPECT_TRUE(memo().empty()) << program;
-    }
+        EXPECT_TRUE(memo().empty());
+    };
+    // A context can have a topic routine of its own, so each one is tried.
+    for (const auto& expected : kExpected)
+        clearsForUnknown(expected.program, expected.context);
+    // kExpected asks pellorin for context 0 only; another context makes no difference.
+    clearsForUnknown("pellorin", 1);
     // A context without a list.
     make("kavro");
     // Context 9 has no topics, yet the memo still shows the start lines.
@@ -440,6 +482,8 @@
     click(2);
     const Lines sorting = memo();
     ASSERT_EQ(sorting[1], "[Sorting...]");
+    // The topic is whole before the focus moves, so the comparison below keeps all of it.
+    EXPECT_EQ(sorting, tableMemo("kavro", 3, "Sorting"));
     // Focus moving away and back does not rebuild anything.
     QWidget other;
     // Another window takes the activation and then gives it back. processEvents delivers the
@@ -464,6 +508,12 @@
     make("pellorin");
     OpenHelp(3);
     const Lines six = listed();
+    ASSERT_EQ(six.size(), 6u);
+    // The texts do not depend on the context either: context 3 shows what the table gives for 0.
+    for (std::size_t row = 0; row < six.size(); ++row) {
+        click(static_cast<int>(row));
+        EXPECT_EQ(memo(), tableMemo("pellorin", 0, six[row])) << six[row];
+    }
     // pellorin ignores the context: 3 and 6 give the same list.
     OpenHelp(6);
     EXPECT_EQ(listed(), six);
@@ -511,6 +561,7 @@
         click(2);
         const Lines topic = memo();
         ASSERT_EQ(topic[1], "[What's New...]") << program;
+        EXPECT_EQ(topic, tableMemo(program, 1, "What's New")) << program;
         const Lines titles = listed();
         for (const bool onTop : {true, false}) {
             // setWindowFlags hides a widget in Qt, so visibility is checked after each toggle
@@ -601,6 +652,54 @@
     }
 }
 
+// The topic tables without the window, so that a failure tells whether the table or the window is
+// at fault.
+TEST(HelpTopicTables, EveryContextHasItsTitlesHeadingsAndTexts)
+{
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(std::string(expected.program) + " " + std::to_string(expected.context));
+        const help::HelpTopics& table = topicsOf(expected.program);
+        const auto titles = table.titles(expected.context);
+        ASSERT_EQ(titles.size(), expected.topics.size());
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            const auto& [title, heading] = expected.topics[row];
+            EXPECT_EQ(titles[row], title);
+            help::Topic topic;
+            ASSERT_TRUE(table.topic(expected.context, title, topic)) << title;
+            EXPECT_EQ(topic.heading, heading);
+            // The leading break makes the blank line under the heading.
+            EXPECT_EQ(topic.text.substr(0, 2), "\r\n") << title;
+            // The program splits its texts as this test does, a final empty line included.
+            EXPECT_EQ(help::textLines(topic.text), split(topic.text)) << title;
+        }
+        for (const char* unknown : {"Nothing", ""}) {
+            help::Topic topic;
+            EXPECT_FALSE(table.topic(expected.context, unknown, topic)) << "'" << unknown << "'";
+        }
+    }
+}
+
+TEST(HelpTopicTables, ContextsWithoutAListHaveNoTitles)
+{
+    // 6 is the item explanations, whose caller fills the memo; 9 is no window's context.
+    for (const int context : {6, 9})
+        EXPECT_TRUE(help::kavro::topics().titles(context).empty()) << context;
+}
+
+// A quoted text that no expected topic reaches, for example through a mistyped title, would never
+// be compared with anything.
+TEST(QuotedTexts, EachIsReachedByAnExpectedTopic)
+{
+    std::vector<const Quoted*> reached;
+    for (const auto& expected : kExpected)
+        for (const auto& topic : expected.topics)
+            if (const Quoted* quoted = findQuoted(expected.program, expected.context, topic.first))
+                reached.push_back(quoted);
+    for (const auto& quoted : kQuoted)
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), &quoted) != reached.end())
+            << quoted.program << " " << quoted.title;
+}
+
 TEST(PellorinSmallHelp, CaptionsAndTexts)
 {
     // The runs of spaces are part of the captions and must match exactly.
